A single-class or single-teacher timetable can only be selected by name today. Typing the stored code of a class or teacher finds no code for it, so the selection comes back without that timetable's lessons. This matters most when two teachers share a name, because a name leads to just one code.

Let a class or teacher code select the timetable too. A name that matches must still win over a code, and an unknown text must still give no records. Records selected by code, and a teacher's records in general, should carry the stored name rather than the typed text.

In the `ScheduleKind::Class` case, the present code passes the typed text to `GetClassCode`. If that yields nothing, the typed text becomes the title and an empty code becomes the filter. The `ScheduleKind::Teacher` case does the same in one expression: it binds `name` as the title and the result of `GetTeacherCode(db, name)` as the filter. Both cases therefore treat the argument as a name and nothing else. A code such as "T2" is unknown to them, even though it is the value the query filters by.

This is a real gap because a name need not identify one person. `GetTeacherCode` returns a single `QString`, so if two teachers share a name, the name can lead to only one of them. The other teacher's week is then reachable only through the selection of all teachers. The command-line tool passes the user's own text into this function, so that is a place where typing a code would be natural. Whether the tool checks the name before calling still has to be looked at.

I want the fallback to run only when the name lookup finds nothing. If the code were tried first, a class whose name happens to equal another class's code would suddenly select the wrong timetable. With the name first, every text that resolves to a code today keeps that code. The test for a code is whether `GetClassName` or `GetTeacherName` returns a stored name for the typed text. The same call also supplies the title, so no new query is needed.

The alternative is to widen the SQL, for example by matching the typed text against both the name and the code of the teacher. That would merge the weeks of two people when a name and a code coincide, and it would duplicate whatever matching `GetClassCode` and `GetTeacherCode` already do. Reusing the lookups keeps the matching of names in one place. The order of the two attempts is the same for classes and teachers, so I put it in one helper that takes the two lookup functions and returns a title and a code together.

The title needs care. For a class, the present code already shows the stored name whenever a code is found, and I keep that. For a teacher, it shows the typed text, which would put "T2" at the head of the timetable once codes are accepted. The helper therefore takes the title from the stored name in both cases. For a teacher typed exactly as stored the title is identical, and if `GetTeacherCode` accepts any looser spelling, the title now shows the stored spelling.

Take two teachers named 王丽 with the codes "T1" and "T2", and suppose the name resolves to "T1". Typing "王丽" gives the title "王丽" and the filter "T1" both before and after. Typing "T2" currently binds the title "T2" with an empty filter, which matches no ordinary lesson. With the new lines `GetTeacherCode` still returns nothing, `GetTeacherName` then returns "王丽", and the query runs with the title "王丽" and the filter "T2".

An unknown text such as "无此人" fails both lookups, so the helper returns the typed text with an empty code, exactly the pair bound today. The lookups answer with empty text when the database fails, so a closed database ends in the same pair. The error should then probably still come from `Query` itself, as it does now. A code must be typed as it is stored, because the typed text itself becomes the filter. The price is one more small lookup for a teacher, and one more for a class when the name is not found.

A test should select a teacher by code and expect the same records as by a unique name, including the `name` field. It should do the same for a class. A second case needs two teachers with one name and should check that each code returns only its own lessons. A third should give one class a name equal to another class's code and confirm that the name wins. The existing checks for unknown names should continue to give empty results.

@@ -3,7 +3,8 @@
  * group name, course name, second line, Day and LessonNo; the two teacher queries also return
  * class, course and teacher codes. Query binds the arguments, builds the records and, in a
  * teacher's week, folds the rows of one joint class lesson at one period into one record.
- * QueryScheduleRecords picks the query and turns a typed class or teacher name into its code.
+ * QueryScheduleRecords picks the query; ResolveSelection turns a typed class or teacher, given by
+ * name or by code, into the stored name and the code.
  */
 #include "core/store/ScheduleRecords.h"
 
@@ -100,21 +101,45 @@
     return records;
 }
 
+// A class or teacher as the query needs it: the name for the title, the code for the filter.
+struct Selection {
+    QString title;
+    QString code; // empty when the typed text names nothing
+};
+
+// One of the name-to-code or code-to-name functions of Lookups.h.
+using Lookup = QString (*)(TimetableDb&, const QString&);
+
+// Reads the typed text as a name first, so that a name equal to another's code keeps its meaning,
+// and only then as a code: of two teachers with one name, the code tells which is meant.
+Selection ResolveSelection(TimetableDb& db, const QString& typed, Lookup codeOfName,
+                           Lookup nameOfCode) {
+    // The title shows the stored name, whichever form the caller typed.
+    const QString code = codeOfName(db, typed);
+    if (!code.isEmpty())
+        return {nameOfCode(db, code), code};
+    const QString storedName = nameOfCode(db, typed);
+    if (!storedName.isEmpty())
+        return {storedName, typed};
+    return {typed, QString()};
+}
+
 } // namespace
 
-// Class resolves the typed name to a code; when no code is found, the typed name is kept for the
-// title.
+// Class and Teacher accept a name or a code; when the typed text is neither, it is kept for the
+// title and the empty code selects no lessons.
 ScheduleRecords QueryScheduleRecords(TimetableDb& db, ScheduleKind kind, const QString& name) {
     switch (kind) {
     case ScheduleKind::Class: {
-        // The title shows the stored name, whichever form the caller typed.
-        const QString code = GetClassCode(db, name);
-        return Query(db, kClassQuery, code.isEmpty() ? name : GetClassName(db, code), code);
+        const Selection cls = ResolveSelection(db, name, GetClassCode, GetClassName);
+        return Query(db, kClassQuery, cls.title, cls.code);
     }
     case ScheduleKind::AllClasses:
         return Query(db, kAllClassesQuery);
-    case ScheduleKind::Teacher:
-        return Query(db, kTeacherQuery, name, GetTeacherCode(db, name));
+    case ScheduleKind::Teacher: {
+        const Selection teacher = ResolveSelection(db, name, GetTeacherCode, GetTeacherName);
+        return Query(db, kTeacherQuery, teacher.title, teacher.code);
+    }
     case ScheduleKind::AllTeachers:
         return Query(db, kAllTeachersQuery);
     // Total breaks out to the final return, which also serves any value outside the enum.
